The tests of the web page's conversion hold it against the program only when nobody listens to its progress. The one conversion with a progress listener is checked for its exit status and its progress calls, but its bytes, messages and stats are never compared. The page's promise is that it gives what the program gives, so a fault there could go unnoticed.

Please have conversions with a listener compared in full, including a long ASCII and a long binary file. Also cover an accepted scale, a wrong edge value, a two-dot name, two solids, and a conversion after refused requests.

The comparison with the program sits in the loop over `rows`. For each row it calls `web_convert(args, r.bytes)` and `run_program`, then compares status, `dat` and `messages`. When the status is 0 it also compares `dat_name` and `stats`; otherwise it requires a message. That is a thorough comparison, but the third parameter of `web_convert`, the `web_progress` callback, is always left at its default there.

The callback is exercised only in the second test, on a text of 20000 facets named `big.stl`. After that conversion the test asserts `run.status` equal to 0 and goes on to the recorded calls. It never looks at `run.dat` or `run.stats`, and `run.messages` serves only as failure text. If listening made the conversion drop a line of output while still ending with status 0, both tests would pass.

The cause is that the comparison is written inline in one loop, so no other conversion can use it. I therefore move it into a function, `expect_same`, which takes the run obtained, the run wanted and a description. Copying the same assertions into the second test would also work, but the two copies could drift apart, and I want the comparison in four places. The function keeps the rule that `dat_name` and `stats` count only at status 0 and that a failure must carry a message.

One assertion changes its form. With `EXPECT_EQ`, GoogleTest builds a line-by-line difference of two multi-line strings when they differ, and the cost of that grows with the product of their line counts. This is harmless for a small brick, but for output with tens of thousands of lines a failing test could run out of memory instead of reporting. I compare with `EXPECT_TRUE(got.dat == want.dat)`, which is just as strict, and use `std::mismatch` to print the offset of the first differing byte. The offset is less readable than a difference for small files, which I accept.

The loop then runs `web_convert` twice per row, once without and once with a listener, and holds both runs against a single run of the program. Running the program once is enough, because the wanted result does not depend on the listener. The second description ends in ", heard", so a failure says which of the two conversions went wrong.

Take the row with `--scale=abc`. Under the present lines it is converted once, silently, and its status and message are compared with the program's. Under the new lines the same request is also made with a listener, and it must give the same status and message again. For `big.stl` the difference is larger: today status 0 is the only thing asked of the result, whereas afterwards its LDraw bytes, messages, name and stats must all equal the program's.

The rows need some care about what to demand of the progress calls. The header says only that the listener hears now and then how many bytes were read, of how many. A file of 141 bytes, like the truncated binary row, may produce one call or none, so I do not require a number of calls there. I require only that each call names the size of the input and a position no greater than that size. The stricter limits, more than 2 calls and at most 110, stay with the long ASCII file.

To record the calls in both tests I add a small struct, `hearing`, which holds the vector of pairs and hands out a `web_progress` that fills it. The second test keeps the name `heard` as a reference to that vector, so the checks after the conversion still read the same list. The callback captures the address of the struct, so the struct must outlive the conversion. It does, since it is a local variable declared before the call in both tests.

A long binary file deserves its own row, because the input is probably read in pieces, and facets of 50 bytes will not generally line up with the ends of those pieces. I build the file from the binary cube fixture: its 80 header bytes, a new facet count written least significant byte first, and its facets repeated 1000 times. If the cube has 12 facets, the count becomes 12000, stored as the bytes E0 2E 00 00, and the file is 600084 bytes long. Writing the count byte by byte keeps the test independent of the machine's byte order, and repeating real facets saves me from encoding floats by hand.

The other new rows fill gaps of the same kind. `--scale=abc` is refused today, so I add `--scale=2.5` beside it to cover a scale that is a number. `--part` with `--edges=abc` puts a wrong value after a correct option. The name `brick.v2.stl` checks that only the last extension is replaced, and two bricks in one text cover an input with more than one solid. For none of these do I write down an expected text or count: the program itself supplies the answer, so the rows cannot go stale when a message is reworded.

The refusals at the end of the second test check status 2, empty `dat` and a message. The page probably keeps its module loaded from one conversion to the next, so a refused request must not affect the one that follows. After the refusals I therefore convert `big.stl` again, this time without a listener, and compare it with the first run through the same function. That first run has already been held against the program, so another child process would add nothing.

No check is dropped, and `web_convert` itself is used exactly as its header describes. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly because the fixed-width types now appear in helpers of its own. The price is a longer test run: two conversions per row instead of one, plus the long inputs. That seems reasonable for a test whose job is to show that the page and the program agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using facetor::web_convert;
+using facetor::web_progress;
 using facetor::web_run;
 
 // The program run on `bytes` saved as `name`, as the page names its output; what it printed
@@ -39,6 +42,41 @@
   return said;
 }
 
+// Listens to a conversion and keeps every (read, size) it is told, in order.
+struct hearing {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  web_progress listener() {
+    return [this](std::uint64_t read, std::uint64_t size) { calls.emplace_back(read, size); };
+  }
+};
+
+// Checks that `got` holds what `want` holds; a name and stats count only after a success.
+void expect_same(const web_run& got, const web_run& want, const std::string& why) {
+  EXPECT_EQ(got.status, want.status) << why;
+  // Not EXPECT_EQ: it lays out a line-by-line difference, too dear for a long file.
+  EXPECT_TRUE(got.dat == want.dat)
+      << why << ": the bytes differ from offset "
+      << std::mismatch(got.dat.begin(), got.dat.end(), want.dat.begin(), want.dat.end()).first -
+             got.dat.begin();
+  EXPECT_EQ(got.messages, want.messages) << why;
+  if (got.status == 0) {
+    EXPECT_EQ(got.dat_name, want.dat_name) << why;
+    EXPECT_EQ(got.stats, want.stats) << why;
+  } else {
+    EXPECT_FALSE(got.messages.empty()) << why;
+  }
+}
+
+// A binary file with the facets of the binary file `cube`, `copies` times over.
+std::string many_cubes(const std::string& cube, std::uint32_t copies) {
+  const std::string facets = cube.substr(84);  // after the header and the count, 50 bytes each
+  const std::uint32_t count = static_cast<std::uint32_t>(facets.size() / 50) * copies;
+  std::string bytes = cube.substr(0, 80);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xff);
+  for (std::uint32_t i = 0; i < copies; ++i) bytes += facets;
+  return bytes;
+}
+
 TEST(WebConvert, GivesWhatTheProgramGives) {
   const std::string fixtures = FACETOR_FIXTURES, examples = FACETOR_EXAMPLES;
   const std::string brick = read_file(examples + "/brick.stl");
@@ -62,20 +100,23 @@
       {"a truncated binary file", {}, "broken.stl", std::string(84 + 50 + 7, '\0')},
       {"a value that is no number", {"--scale=abc"}, "a.stl", brick},
       {"a part's option without --part", {"--title=T"}, "a.stl", brick},
+      {"a scale that is a number", {"--scale=2.5"}, "a.stl", brick},
+      {"a wrong value after a right option", {"--part", "--edges=abc"}, "a.stl", brick},
+      {"a name with two dots", {}, "brick.v2.stl", brick},
+      {"two solids in one file", {}, "pair.stl", brick + "\n" + brick},
+      {"a long binary file", {}, "cubes.stl", many_cubes(binary_cube, 1000)},
   };
   for (const row& r : rows) {
     std::vector<std::string> args = r.args;
     args.push_back(r.name);
-    const web_run got = web_convert(args, r.bytes);
     const web_run want = run_program(r.args, r.name, r.bytes);
-    EXPECT_EQ(got.status, want.status) << r.why;
-    EXPECT_EQ(got.dat, want.dat) << r.why;
-    EXPECT_EQ(got.messages, want.messages) << r.why;
-    if (got.status == 0) {
-      EXPECT_EQ(got.dat_name, want.dat_name) << r.why;
-      EXPECT_EQ(got.stats, want.stats) << r.why;
-    } else {
-      EXPECT_FALSE(got.messages.empty()) << r.why;
+    expect_same(web_convert(args, r.bytes), want, r.why);
+    // Listening changes nothing, and what is heard fits the file, however short it is.
+    hearing heard;
+    expect_same(web_convert(args, r.bytes, heard.listener()), want, std::string(r.why) + ", heard");
+    for (const auto& [read, size] : heard.calls) {
+      EXPECT_EQ(size, r.bytes.size()) << r.why;
+      EXPECT_LE(read, size) << r.why;
     }
   }
 }
@@ -85,11 +126,12 @@
   for (int i = 0; i < 20000; ++i)
     text += "facet normal 0 0 1\nouter loop\nvertex " + std::to_string(i) +
             " 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+  hearing listened;
+  const auto& heard = listened.calls;
   const std::vector<std::string> args = {"big.stl"};
-  const web_run run = web_convert(
-      args, text, [&](std::uint64_t read, std::uint64_t size) { heard.emplace_back(read, size); });
+  const web_run run = web_convert(args, text, listened.listener());
   ASSERT_EQ(run.status, 0) << run.messages;
+  expect_same(run, run_program({}, "big.stl", text), "a long ASCII file, heard");
   ASSERT_GT(heard.size(), 2u);
   EXPECT_LE(heard.size(), 110u);  // about a hundred times, not once a block
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -109,6 +151,8 @@
     EXPECT_TRUE(refused.dat.empty()) << wrong[0];
     EXPECT_FALSE(refused.messages.empty()) << wrong[0];
   }
+  // A refusal leaves nothing behind: the first request gives the same again.
+  expect_same(web_convert(args, text), run, "after the refusals");
 }
 
 }  // namespace
